When a check in the system screen tests fails, its message says too little. The checks for leftover files compare only the number of entries on C: and D:, so a failure does not say which file stayed behind, and a stray file that takes the place of a missing directory passes. The descriptor check on the full drive also reports two bare numbers, with no hint of what is still open. A failure should name the entries found at each checked drive root, and show what the open descriptors refer to, both after start-up and at the failing visit.

The tests finish by making sure that showing the screen leaves nothing behind. For the drives they do this with std::distance over a directory_iterator, and compare the result with 2 for C: and 1 for D:. For host descriptors, HostDescriptorCount does the same over /proc/self/fd, and each visit compares the result with the number taken after start-up. The checks are sensible, but each one reduces a directory listing to an integer before the assertion sees it.

That costs the most at the moment the tests are supposed to help. Suppose a writability probe leaves a file called PROBE.TMP at the root of C:. The present check reports that the distance is 3 where 2 is expected. The name, which would probably point straight at the code that created the file, is lost, and TearDown removes the whole temporary directory afterwards, so I cannot look there either.

The number is also slightly weaker than what the first test's comment states, namely that C: holds WORK and BIN and D: only DOS. If BIN vanished and PROBE.TMP appeared, the count would still be 2 and the check would pass. Comparing names closes that gap and improves the message with the same step: with PROBE.TMP left over, the assertion prints { "BIN", "PROBE.TMP", "WORK" } against { "BIN", "WORK" }, and the swapped case fails as well.

So I want a small helper in the fixture, RootEntries, that takes the drive's directory name under root_ and returns the entry names as a vector of strings. GoogleTest prints such vectors by itself, so the drive assertions need no message of their own. The alternative is to keep the counts and stream a listing after them, but then every call site needs extra text and the swapped case still passes. The helper also replaces the three-line std::distance expression that the tests repeat for each drive.

A directory_iterator gives entries in an unspecified order, so the helper has to sort the names, or the comparison would depend on the host file system. std::sort needs the algorithm header, and I include string and vector explicitly too, since the new code relies on both. The names are plain capitals, so byte order puts BIN before WORK. The iterator still does not descend, so what lies inside WORK, BIN or DOS stays outside these checks, as it is today; I move that remark to the helper's comment.

The descriptors need a different treatment. It is tempting to compare complete listings there too, but that would demand more than the test means to claim. A program may close a descriptor and open another for the same purpose during a visit, and the number or the target could then change without any leak. The property that matters is that the number does not grow, so the assertion keeps comparing sizes and the listings go only into the failure message.

For that, HostDescriptors replaces HostDescriptorCount and returns one string per descriptor: its number, an arrow and the target of its link in /proc. A leaked probe would then show as something like "7 -> " followed by a path below the temporary directory, where the present check would only say, for example, 8 against 7. The listing taken after start-up is printed beside the current one, so the extra line can be found by comparing the two.

Reading the links must not disturb what is measured. The directory_iterator holds its own descriptor for the whole loop, so every listing contains that one entry, just as every count does now, and the difference between two sizes keeps its meaning. Resolving a link leaves no further descriptor open. I use the read_symlink overload with an error_code, so a link that cannot be read gives an empty target instead of throwing out of a test whose subject is something else. The entry is still added, so the size stays right.

Inside the loop I take the listing once per visit, and use that same vector for both the comparison and the message. Calling the helper again in the message could describe a later state than the one that failed. GoogleTest shortens the printing of long containers, so a process with dozens of open descriptors would get a cut listing. I accept that, because the sizes are still printed in full and the first failing visit is the one with the fewest extra entries. PrintToString has to be written with a leading ::, because testing inside this namespace means the toolkit's own support namespace.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What they should pin down is BIN and WORK on C: in all three tests, DOS on D: in the two tests that look at D:, and an unchanged number of descriptors at each of the 25 visits. The opening comment of the file says that the tests count the drives' entries, so that wording has to change to listing them.

@@ -3,15 +3,18 @@
  * should produce. The fixture builds two host directories as drives C: and D: and fills config_; a
  * test that changes config_ does so before BootWith. StartToolkit comes next, then an Enter is
  * queued, and ShowSystemScreen runs until that key ends it. Afterwards the tests read the rows and
- * count the drives' entries, since showing the screen creates files on the way.
+ * list the drives' entries, since showing the screen creates files on the way.
  */
 #include "system_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/dos_files.h"
 #include "support/toolkit_fixture.h"
@@ -45,6 +48,16 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The names at the root of a drive ("C" or "D"), so that a failed check tells which file was left
+  // behind. Sorted, because the host lists them in no fixed order; directories are not entered.
+  std::vector<std::string> RootEntries(const char* drive) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / drive))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path root_;
@@ -81,13 +94,8 @@
                 testing::Line80(""),
             }));
   // The command runs leave nothing behind on the drives.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "C"),
-                          std::filesystem::directory_iterator()),
-            2);
-  // The iterator does not descend: C: holds WORK and BIN, D: only DOS.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "D"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(RootEntries("C"), (std::vector<std::string>{"BIN", "WORK"}));
+  EXPECT_EQ(RootEntries("D"), (std::vector<std::string>{"DOS"}));
 }
 
 TEST_F(SystemScreenTest, ListsSubstitutedDrivesThroughTheSystemsOwnListingProgram) {
@@ -109,19 +117,22 @@
                 testing::Line80("                                T: = D:\\DOS"),
                 testing::Line80(""),
             }));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "C"),
-                          std::filesystem::directory_iterator()),
-            2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "D"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(RootEntries("C"), (std::vector<std::string>{"BIN", "WORK"}));
+  EXPECT_EQ(RootEntries("D"), (std::vector<std::string>{"DOS"}));
 }
 
-// Counts the process's open descriptors through Linux's /proc. The listing holds a descriptor of
-// its own, which every count includes alike, so only differences between counts mean anything.
-int HostDescriptorCount() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                        std::filesystem::directory_iterator()));
+// The process's open descriptors through Linux's /proc, each as "number -> what it refers to". The
+// listing holds a descriptor of its own, which every result includes alike, so only differences
+// between the sizes mean anything.
+std::vector<std::string> HostDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty target; the descriptor counts all the same.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  return descriptors;
 }
 
 TEST_F(SystemScreenTest, AFullDriveCostsNoHandleHoweverOftenTheScreenIsShown) {
@@ -130,7 +141,7 @@
   BootWith(config_);
   StartToolkit("1.0"_t, "TALMOR"_t, true, false);
   // Taken after start-up, so that what booting opens for good is not mistaken for a leak.
-  const int descriptors = HostDescriptorCount();
+  const std::vector<std::string> descriptors = HostDescriptors();
   for (int visit = 1; visit <= 25; ++visit) {
     SCOPED_TRACE(visit);
     front_end_.script.emplace_back([] { testing::PressKey("Enter"); });
@@ -139,12 +150,13 @@
     // Both sides are checked: a DOS handle given back while its host descriptor stays open would
     // show only in the second count.
     EXPECT_EQ(pc::DosOpenFileCount(), 0);
-    EXPECT_EQ(HostDescriptorCount(), descriptors);
+    const std::vector<std::string> open_now = HostDescriptors();
+    EXPECT_EQ(open_now.size(), descriptors.size())
+        << "open after start-up: " << ::testing::PrintToString(descriptors)
+        << "\nopen now: " << ::testing::PrintToString(open_now);
   }
   // The failed probes are not left on the full drive either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "C"),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(RootEntries("C"), (std::vector<std::string>{"BIN", "WORK"}));
 }
 
 }  // namespace
